`StreamKeyDb` ignores whether SQLite accepts the values bound to its statements. When a label or name list is refused, for example because it is too long or memory runs out, the statement still runs with NULL in that position. `create` can then hand out a key whose stored row lacks its names, and `update` can wipe a field and report success. A statement should run only when all of its values were accepted. Otherwise `create` should return nullopt, `update` and `remove` false, and lookups nullopt, with stored rows left untouched.

Every bind function of `SqlStatement` returns a bool, and the code drops all of them. `create` even says so in its comment: bind results are not checked, and execute decides the outcome. That assumption is wrong for SQLite. A bind that fails, because memory is short or because the text exceeds the connection's length limit, leaves its parameter at NULL on a freshly prepared statement. The statement is still runnable, so `execute` judges a different row from the one the caller asked for.

Take `create` with label "Studio A" and names "cam1, studio-*", and suppose the bind at index 3 is refused. Today the binds at indexes 4 to 6 still go ahead and `insert.execute()` runs the INSERT with NULL for names. If the column accepts NULL, the insert succeeds and the caller gets a key. Since `column_text` reads SQL NULL as empty text, that key later comes back with an empty name list. With the binds joined by `&&`, the third one makes `bound` false, `execute` is not called and the result is nullopt.

`update` is worse, because it damages a row that was good before. Suppose the key with id 7 gets a new label and the bind at index 1 is refused. Today the UPDATE sets label to NULL, still matches id 7, `changes()` is 1 and the function returns true. Afterwards it returns false before `execute`, and the row keeps its old label. The early return also means that `changes()` is not consulted for a statement that never ran, when it would still hold the count of an earlier one.

How much of this reaches the disk depends on the table's constraints. A NOT NULL column would make `execute` fail and hide the problem, and I still have to check that in the schema. I don't want correctness to rest on it. A constraint also says nothing about which value was refused, whereas the bind result is exact and already available. Both functions already have a suitable failure value: `create` promises nullopt when the store refuses the row, and `update` promises false when the store refuses, so no caller needs a new case.

The lookups and `remove` are less serious. A refused digest or id becomes a comparison with NULL, which matches no row, so `find` and `get` give nullopt and `remove` gives false even now. Their results therefore stay the same. I still check them, because the right answer currently comes from how SQL compares NULL and not from anything the code decides. For `one_key` this means the callable passed as `bind` has to return the bind result, so both lambdas gain a `return`, and `one_key` gives up before it makes a cursor.

I considered making `SqlStatement` remember a failed bind and refuse to execute. That would cover its other users too, but it changes a shared class that the other stores probably use as well, and the lookups go through a cursor, not through `execute`. Checking the results here keeps the change within the stream key table. A single `bound` expression in `create` and `update` is easier to read than six separate early returns, and the short circuit does no harm, because a statement with one missing value is abandoned anyway.

Passing the result of `secret_digest(key_text)` directly to `bind_text` inside the longer expression remains safe, because the library keeps its own copy of the text. The order and indexes of the binds stay as they are. The comment in `create` has to change, since its claim about `execute` becomes false.

A test can provoke a refusal without a mock by lowering SQLite's length limit through `handle()` to a few thousand bytes and passing a longer label. It should expect nullopt from `create` with `list()` unchanged, and false from `update` with the old label and names still there when the row is read again. Ordinary values should continue to give a key from `create` and true from `update`, including for a row rewritten with its own values.

@@ -35,7 +35,9 @@
   // always a bound parameter. Only the first matching row is read.
   const std::string sql = std::string(kColumns) + " WHERE " + column + "=?;";
   if (!statement.prepare(sql.c_str())) return std::nullopt;
-  bind(statement);
+  // bind() returns false when SQLite refuses the value. The parameter would then be NULL, so the
+  // query is not run.
+  if (!bind(statement)) return std::nullopt;
   const auto cursor = statement.cursor();
   if (!cursor->next()) return std::nullopt;
   return row_of(*cursor);
@@ -94,15 +96,16 @@
                       "[enabled],[expires_at],[created_at]) VALUES (?,?,?,?,1,?,?);")) {
     return std::nullopt;
   }
-  // Only the digest is stored; the text goes back to the caller alone. Bind results are not
-  // checked; execute decides the outcome.
-  insert.bind_text(1, secret_digest(key_text));
-  insert.bind_text(2, label);
-  insert.bind_text(3, names);
-  insert.bind_int(4, max_publishers);
-  insert.bind_int64(5, expires_at);
-  insert.bind_int64(6, now);
-  if (!insert.execute()) return std::nullopt;
+  // Only the digest is stored; the text goes back to the caller alone. A parameter whose bind
+  // failed stays NULL and SQLite would still run the INSERT, so the row is written only when every
+  // value was bound.
+  const bool bound = insert.bind_text(1, secret_digest(key_text)) &&
+                     insert.bind_text(2, label) &&
+                     insert.bind_text(3, names) &&
+                     insert.bind_int(4, max_publishers) &&
+                     insert.bind_int64(5, expires_at) &&
+                     insert.bind_int64(6, now);
+  if (!bound || !insert.execute()) return std::nullopt;
   // last_insert_rowid belongs to the connection, so it still names this row after the statement is
   // released, as long as no other insert runs in between.
   insert.finalize();
@@ -127,12 +130,12 @@
   // The lookup compares digests made by the same secret_digest that create uses, never the key
   // text itself.
   return one_key(connection_, "[digest]",
-                 [&](SqlStatement& statement) { statement.bind_text(1, *digest); });
+                 [&](SqlStatement& statement) { return statement.bind_text(1, *digest); });
 }
 
 std::optional<StreamKey> StreamKeyDb::get(std::int64_t id) {
   return one_key(connection_, "[id]",
-                 [&](SqlStatement& statement) { statement.bind_int64(1, id); });
+                 [&](SqlStatement& statement) { return statement.bind_int64(1, id); });
 }
 
 std::vector<StreamKey> StreamKeyDb::list() {
@@ -152,12 +155,15 @@
                          "[enabled]=?,[expires_at]=? WHERE [id]=?;")) {
     return false;
   }
-  statement.bind_text(1, key.label);
-  statement.bind_text(2, key.names);
-  statement.bind_int(3, key.max_publishers);
-  statement.bind_int(4, key.enabled ? 1 : 0);
-  statement.bind_int64(5, key.expires_at);
-  statement.bind_int64(6, key.id);
+  // As in create, a failed bind would write NULL over the stored value, so the row is left alone
+  // unless every value was bound.
+  const bool bound = statement.bind_text(1, key.label) &&
+                     statement.bind_text(2, key.names) &&
+                     statement.bind_int(3, key.max_publishers) &&
+                     statement.bind_int(4, key.enabled ? 1 : 0) &&
+                     statement.bind_int64(5, key.expires_at) &&
+                     statement.bind_int64(6, key.id);
+  if (!bound) return false;
   // changes() counts the rows the WHERE matched. An unknown id gives false, while a row rewritten
   // with its own values still gives true.
   return statement.execute() && connection_.changes() > 0;
@@ -166,7 +172,7 @@
 bool StreamKeyDb::remove(std::int64_t id) {
   SqlStatement statement(&connection_);
   if (!statement.prepare("DELETE FROM [tbStreamKey] WHERE [id]=?;")) return false;
-  statement.bind_int64(1, id);
+  if (!statement.bind_int64(1, id)) return false;
   // As in update, the result is false when no row had that id.
   return statement.execute() && connection_.changes() > 0;
 }
